The closing "Output:" line of the asset compiler names the level count, colour space, container and Zstandard level when they are not the defaults. It says nothing of --alpha-cutoff, --normal-map or --mip-edge, so the logs of two runs that differ only there look alike in their settings. Please name these three on that line too, when they are set away from their defaults, after what it already prints.

After a successful write, convert collects the non-default settings in extra and prints them at the end of the "Output:" line, behind the format name. The comment above extra lists what it covers: the level count, the colour space, the container and Zstandard. TextureSettings also carries alpha_cutoff, normal_map and mip_edge, which change the texels or how the lower levels are filtered, and none of these reaches extra. Someone reading a build log therefore cannot tell a tiling normal map from an ordinary picture converted to the same format.

Take a run that writes nine levels with --normal-map on and --mip-edge wrap, everything else at its default. At present extra is ", levels=9", exactly as it is without those two options. With the change it becomes ", levels=9, normal-map=on, mip-edge=wrap". A single-level run with --alpha-cutoff 0.5 has an empty extra today and gets ", alpha-cutoff=0.5". A run with no options still has an empty extra, so its line does not change.

I put the three settings in a small function of their own, append_texel_settings, because convert is already long, and I call it just before the line is logged. The new texts come last, so whatever the line prints today keeps its order and only gains a tail. Building the text in a std::string would read more simply, but at this point the output file is already in place. The out-of-memory handler probably counts on nothing being allocated after that, since otherwise a run could report a failure although its new file exists. So the function appends to the existing char array with snprintf and strncat, as the Zstandard text does.

The array holds 128 bytes, so the worst case needs a check. With %g the cutoff has at most six significant digits, and even with a three-digit exponent its text takes 27 characters. The normal map and mip edge texts take 15 each, which makes 57 together. The level count needs at most 11 characters and the Zstandard level at most 9, and the colour space and container texts probably come to about 33. That is roughly 110 in total, and strncat is bounded by the remaining space anyway. The six digits also mean that a cutoff typed with more digits appears rounded, which is fine for a log line. A cutoff outside the open interval from 0 to 1 means the feature is off, so the condition tests both ends.

The line reports what was asked for, not whether it had an effect: --mip-edge wrap is named even when only one level is written. The comment above extra has to include the three settings, otherwise it becomes false. A test should pin down the suffix for each of the three options alone and for one combination with a level count, and check that a default run's line still ends right after the format name. Any existing test that compares the whole line for a run with one of these options would need the longer text, and that still has to be checked.

@@ -96,6 +96,24 @@
     }
 }
 
+// Appends to text, a string in a buffer of size bytes, the settings that shape the texels (the
+// alpha cutoff, the normal map, the mip edge), each only when it is not the default. Allocates
+// nothing, since it runs once the output file is in place.
+void append_texel_settings(char* text, std::size_t size, const TextureSettings& settings) {
+    // Outside (0, 1) the cutoff is off.
+    if (settings.alpha_cutoff > 0.0 && settings.alpha_cutoff < 1.0) {
+        char cutoff[32];
+        std::snprintf(cutoff, sizeof(cutoff), ", alpha-cutoff=%g", settings.alpha_cutoff);
+        std::strncat(text, cutoff, size - std::strlen(text) - 1);
+    }
+    if (settings.normal_map) {
+        std::strncat(text, ", normal-map=on", size - std::strlen(text) - 1);
+    }
+    if (settings.mip_edge == MipEdge::Wrap) {
+        std::strncat(text, ", mip-edge=wrap", size - std::strlen(text) - 1);
+    }
+}
+
 // One conversion: read, decode, encode, write. Logs each step; returns the exit status.
 int convert(const CommandLine& command) {
     const char* input_path = command.input_path;
@@ -172,8 +190,9 @@
         case WriteOutcome::Written:
             break;
     }
-    // The level count, the colour space, the container and Zstandard are named only when they are not the defaults, so
-    // a default run prints what it always has.
+    // The level count, the colour space, the container, Zstandard, the alpha cutoff, the normal
+    // map and the mip edge are named only when they are not the defaults, so a default run prints
+    // what it always has.
     char extra[128] = "";
     if (levels > 1) {
         std::snprintf(extra, sizeof(extra), ", levels=%u", levels);
@@ -189,6 +208,7 @@
         std::snprintf(zstd, sizeof(zstd), ", zstd=%u", settings.zstd_level);
         std::strncat(extra, zstd, sizeof(extra) - std::strlen(extra) - 1);
     }
+    append_texel_settings(extra, sizeof(extra), settings);
     TW_LOG_INFO("Output: %s (%zu bytes, format=%s%s)", output_name.c_str(), output.size(),
                 format_facts(command.format).log_name, extra);
     return 0;
